The test for `isSolvable` judges only five hand-picked boards, with the hole in slot 10 or slot 11. It never compares the verdict with what sliding tiles can actually do, so a mistake in how the hole's row counts could pass it.

We want solvability held to the moves themselves: boards reachable from the home and fixed starts within a modest number of moves must be solvable, with the hole visiting every slot, and exchanging two tiles must spoil a solvable board. The clock tests should also state outright what a parity repair does to an unsolvable board.

`isSolvable` promises to tell whether sliding moves can bring every tile home. The existing solvability test checks that promise on five boards: the solved board, `kFixedArrangement`, the solved board with tiles 0 and 1 swapped, the board one move away from solved, and that last board with tiles 0 and 1 swapped. Each expectation is right, but the moves appear only in a comment about the tile from slot 10 sliding into the hole.

The weakness is in where the hole stands on those boards. It is in slot 11 on the solved board, on its swapped version and on `kFixedArrangement`, and in slot 10 on the other two. The board has four columns, so slots 10 and 11 are in the same row. The test's name speaks of the hole's distance, yet the hole never leaves the bottom row in any of its boards.

A concrete mistake shows why this matters. Suppose `isSolvable` measured the hole's distance by columns alone. For the board after tile 10 slides, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}, the permutation is odd and the column distance is 1, so the faulty version still answers true. All five present checks would pass, because no board in them has a row distance other than zero.

Now take the other first move from the solved board: tile 7 slides down from slot 7 into slot 11. The arrangement becomes {0, 1, 2, 3, 4, 5, 6, 11, 8, 9, 10, 7}. The permutation is odd again, but the hole has moved by one row and no column, so the faulty version compares odd with zero and answers false. A single slide clearly leaves the board solvable. The present test never asks about this board, whereas a test that follows the moves meets it at the first step.

So I want the moves to act as the judge. A move exchanges the slot of a tile with the slot of the hole when the two are neighbours, and `areNeighbours` in the slots header already decides that, including the rule that a row's end is not crossed. `boardsOneMoveFrom` collects the results of those exchanges, and `boardsWithinMoves` repeats that breadth first from a start, keeping a set of the boards already seen so that undoing a move does not lead to repeated work.

I considered writing a second parity calculation in the test and comparing the two. That is shorter, but it would share its reasoning with the function under test, and the same misunderstanding about the hole could sit in both. Following moves uses no parity at all. Moves are reversible, so any board reached from a solvable start is solvable by definition, and the expectation needs no further argument.

Exploring everything is not sensible, because half of the 12! arrangements are reachable. A limit of 12 moves from `kHomeArrangement` and from `kFixedArrangement` is enough to carry the hole everywhere: both starts have it in slot 11, and the farthest slot, slot 0, is two rows and three columns away, which is five moves. The search is deterministic, so a failure comes back on every run, which a random walk would give only with a fixed seed.

A search that silently stopped early would make the loop pass without proving much, so the search needs checks of its own. From the home board, one move allows tiles 7 and 10 to slide, which with the start makes 3 boards. Each of those two boards then allows two moves that do not go back, and the four results are distinct, so two moves give 7 boards. I also gather the hole's slots during the longer search and expect 12 of them for each start, which ties the test directly to the gap described above.

Reachable boards only exercise the answer true, and an `isSolvable` that always returned true would satisfy them. The opposite side comes from exchanging two tiles while the hole stays put. That changes the permutation's parity and leaves the hole's distance alone, so a solvable board always becomes unsolvable. I check this for every pair of the eleven tiles on every board within 6 moves of home. Six moves still cover all positions of the hole, and the shorter limit keeps the 55 pairs per board affordable. A separate search from an unsolvable start would add little beyond that.

Both the move and the tile exchange are the same operation on an `Arrangement`: two entries trade their slots. One helper, `withTilesExchanged`, serves both, and it takes the board by value so that callers can keep the board they had. With it, the five existing checks become shorter, and `kHomeArrangement` replaces the loop that fills in the solved board, since the constant holds the same values 0 to 11. The same five boards are still judged with the same expected answers.

The clock test has a related vagueness. When the unrepaired board is valid, the loop compares ten tiles and leaves out tiles 5 and 9, and only a solvable board is then compared in full. For an unsolvable one, the exchange of tiles 5 and 9 has to be inferred from other facts: the repaired board is valid and solvable, and the other entries match. I want that stated as an equality, so the branch for an unsolvable board expects exactly `withTilesExchanged(unmended, 5, 9)`. This makes the intent readable and any failure specific.

The reading 0:00 shows it with values. The expected start is {1, 6, 3, 8, 5, 11, 7, 9, 4, 10, 2, 0}, with tile 5 in slot 11 and tile 9 in slot 10. Exchanging them back gives {1, 6, 3, 8, 5, 10, 7, 9, 4, 11, 2, 0}, the board before the repair. Today the worked example confirms only the repaired numbers and explains the swap in a comment. An added check that the swapped-back board is not solvable confirms the reason for the repair as well.

For diagnosis, the failures inside the new loops have to name the board, otherwise a bare false among thousands of arrangements says nothing. Streaming `::testing::PrintToString(board)` does that, and the exchange test adds the two tile numbers. The search checks `isValid` before `isSolvable`, because the latter requires a valid arrangement. The helpers need `<vector>`, and `<utility>` is the proper header for `std::swap` and `std::move`. Nothing in the game's own code has to change, as the new expectations follow from what `isSolvable` already promises.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rutschbild {
 namespace {
@@ -35,6 +37,42 @@
     return position;
 }
 
+// The board with two entries in each other's slots. If one of them is the hole and the other
+// stands beside it, that is a sliding move; for two tiles it never is.
+Arrangement withTilesExchanged(Arrangement board, int a, int b)
+{
+    std::swap(board[a], board[b]);
+    return board;
+}
+
+std::vector<Arrangement> boardsOneMoveFrom(const Arrangement& board)
+{
+    std::vector<Arrangement> boards;
+    for (int tile = 0; tile < kHoleTile; ++tile) {
+        if (areNeighbours(board[tile], board[kHoleTile]))
+            boards.push_back(withTilesExchanged(board, tile, kHoleTile));
+    }
+    return boards;
+}
+
+// Every board that at most `moves` sliding moves can reach, the start included.
+std::set<Arrangement> boardsWithinMoves(const Arrangement& start, int moves)
+{
+    std::set<Arrangement> seen{start};
+    std::vector<Arrangement> frontier{start};
+    for (int move = 0; move < moves; ++move) {
+        std::vector<Arrangement> next;
+        for (const Arrangement& board : frontier) {
+            for (const Arrangement& neighbour : boardsOneMoveFrom(board)) {
+                if (seen.insert(neighbour).second)
+                    next.push_back(neighbour);
+            }
+        }
+        frontier = std::move(next);
+    }
+    return seen;
+}
+
 TEST(ClockArrangement, EveryReadingGivesAValidSolvableBoardAndKeepsEveryGoodOne)
 {
     int unmendedValid = 0;
@@ -60,6 +98,9 @@
                 ++unmendedSolvable;
                 solvableBoards.insert(unmended);
                 ASSERT_EQ(mended, unmended);
+            } else {
+                // An unsolvable board may not stay as it is: the exchange has to happen.
+                ASSERT_EQ(mended, withTilesExchanged(unmended, 5, 9));
             }
         }
     }
@@ -76,6 +117,8 @@
     EXPECT_EQ(clockArrangement(45, 57), (Arrangement{9, 4, 1, 6, 3, 8, 5, 7, 2, 10, 0, 11}));
     // 6.5 rounds to 6 (halves to even) for tile 1; the parity repair swaps tiles 5 and 9.
     EXPECT_EQ(clockArrangement(0, 0), (Arrangement{1, 6, 3, 8, 5, 11, 7, 9, 4, 10, 2, 0}));
+    // Swapped back, it is the board that made the repair necessary.
+    EXPECT_FALSE(isSolvable(withTilesExchanged(clockArrangement(0, 0), 5, 9)));
 }
 
 TEST(ClockArrangement, OnlyTheFiveSecondAndFiveMinuteBandsMatter)
@@ -103,21 +146,43 @@
 
 TEST(Solvability, ParityOfThePermutationAgainstTheHolesDistance)
 {
-    Arrangement solved{};
-    for (int tile = 0; tile < kTiles; ++tile)
-        solved[tile] = static_cast<std::int16_t>(tile);
-    EXPECT_TRUE(isSolvable(solved));
+    EXPECT_TRUE(isSolvable(kHomeArrangement));
     EXPECT_TRUE(isSolvable(kFixedArrangement));
-
-    Arrangement twoSwapped = solved;
-    std::swap(twoSwapped[0], twoSwapped[1]);
-    EXPECT_FALSE(isSolvable(twoSwapped));
-
-    Arrangement oneMoveAway = solved; // the tile from slot 10 slid into the hole
-    std::swap(oneMoveAway[10], oneMoveAway[kHoleTile]);
+    EXPECT_FALSE(isSolvable(withTilesExchanged(kHomeArrangement, 0, 1)));
+
+    // The tile from slot 10 slid into the hole.
+    const Arrangement oneMoveAway = withTilesExchanged(kHomeArrangement, 10, kHoleTile);
     EXPECT_TRUE(isSolvable(oneMoveAway));
-    std::swap(oneMoveAway[0], oneMoveAway[1]);
-    EXPECT_FALSE(isSolvable(oneMoveAway));
+    EXPECT_FALSE(isSolvable(withTilesExchanged(oneMoveAway, 0, 1)));
+}
+
+TEST(Solvability, EveryBoardTheMovesReachIsSolvable)
+{
+    // With the hole in the corner two tiles can move; each of those boards leads to two more.
+    EXPECT_EQ(boardsWithinMoves(kHomeArrangement, 1).size(), 3u);
+    EXPECT_EQ(boardsWithinMoves(kHomeArrangement, 2).size(), 7u);
+
+    for (const Arrangement& start : {kHomeArrangement, kFixedArrangement}) {
+        std::set<int> holes;
+        for (const Arrangement& board : boardsWithinMoves(start, 12)) {
+            holes.insert(board[kHoleTile]);
+            ASSERT_TRUE(isValid(board)) << ::testing::PrintToString(board);
+            ASSERT_TRUE(isSolvable(board)) << ::testing::PrintToString(board);
+        }
+        EXPECT_EQ(holes.size(), 12u); // the hole has been in every slot
+    }
+}
+
+TEST(Solvability, ExchangingAnyTwoTilesSpoilsASolvableBoard)
+{
+    for (const Arrangement& board : boardsWithinMoves(kHomeArrangement, 6)) {
+        for (int first = 0; first < kHoleTile; ++first) {
+            for (int second = first + 1; second < kHoleTile; ++second) {
+                ASSERT_FALSE(isSolvable(withTilesExchanged(board, first, second)))
+                    << ::testing::PrintToString(board) << ", tiles " << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST(Validity, RejectsOffBoardAndClashingSlots)
